The CVC help on the card form handles presses badly while it is moving. Each press on the catcher starts the shrinking over, even when the help is already shrinking, so quick taps keep it on screen well past its 0.2 seconds and hold up the form beneath. Asking for the help while it is still showing snaps it flat and unfolds it again. A closing that has begun to shrink should finish on time whatever is pressed, and a help reopened while showing should carry on from its current height. A press during the opening or the two-second wait must still close it at once.

The help is driven by tweens on a single object, the picture behind `tf_floatCVC`. `ShowFloatCVC` scales it from no height to full height in 0.3 seconds, and the completion callback creates a second tween that waits 2 seconds and then shrinks the picture in 0.2 seconds. `HideFloatCVC`, which the catcher's click calls, is meant to cut that short.

The fault in `HideFloatCVC` is that it treats every call alike. It calls `Tweens::Kill` on the picture and, if the picture is still active, starts a new closing tween of `kHelpCloseSeconds`. That is right while the help is opening or waiting. When the running tween is already the shrinking, the kill throws away its progress and the full 0.2 seconds start again from the height reached so far.

The catcher makes this easy to trigger. It is hidden only in the completion callback, so it keeps taking presses for as long as the picture shrinks. With `Ease::InBack` the first part of the tween probably moves the picture very little, so someone tapping quickly sees a help that does not react and taps again, which delays it further.

Two presses show it. With the help fully open, the first press comes at time 0 and the second at 0.15 seconds. Under the present lines the second press kills the first closing and starts another, so the picture and the catcher go at about 0.35 seconds. With the new lines the second press finds a closing that has left full height and returns, so both go at about 0.2 seconds.

The timed closing has the same flaw. Counting from the opening, it starts to shrink at about 2.3 seconds and ends at about 2.5. A press at 2.4 seconds today restarts the shrinking and moves the end to about 2.6, so pressing to get rid of the help makes it stay longer. After the change that press is ignored and the end stays at about 2.5.

`ShowFloatCVC` has the matching fault in the other direction. It always sets the scale to `{1, 0}` before it unfolds the picture, also when the picture is already on. If it is called one second into a showing, the help drops from full height to nothing and opens again. I want the flat start only for a picture that was off, so I read `activeSelf()` before `SetActive(true)` and flatten only when it was false.

In that case the opening tween runs from height 1 to height 1, so nothing visibly moves. Its completion still creates a new timed closing, and the second call therefore gives the help the same fresh 0.3, 2 and 0.2 seconds as today. If the call catches the help halfway through shrinking, it grows back from there. The kill stays, because an old closing tween would otherwise hide the help that has just been reopened.

To tell a wait from a shrink I need to know which closing tween is current and whether it has begun to move. `TweenHandle` offers `IsRunning`, but a delayed tween probably counts as running during its wait, and a press in those 2 seconds must still close the help. The picture's height settles it: during the wait it stands at exactly 1, and once the tween moves it does not. So a closing counts as shrinking when its handle is running and the height differs from 1.

That comparison is exact on floats, so the value has to be exact as well. `OnComplete` is documented as running once the end value is set, but I would rather not depend on how the ease rounds its last step. The opening's callback therefore writes `{1, 1}` itself before it creates the timed closing. If a shrinking picture happened to be at exactly 1 in some frame, a press there would only restart the closing as it does now.

Hiding the catcher as soon as a press arrives would also stop the repeated presses, and it needs no handle. I decide against it because the second tap of a quick double tap would then fall through to whatever lies under the catcher, and on a payment form that could be a button. Keeping the catcher until the picture is gone preserves its purpose. Splitting the timed closing into a separate hold and a separate shrink would remove the height test, but it adds another link to the chain and may shift the timing by a frame.

The handle needs a place to live. The header stays as it is, and the form is a `SceneSingleton`, so a variable in the file's anonymous namespace can serve it. Its weakness is that it outlives a form. A later engine may number its tweens from the start again, and then a stale id could name an unrelated running tween. `InitInstance` therefore empties the handle, and whatever kills the picture's tweens empties it too.

The press closing and the timed closing are written out twice today with the same target, duration, ease and completion. I move them into one function that returns the handle, and the timed case adds its delay to that handle. The completion still switches the picture off first and then looks the form up through its `Ref` before it hides the catcher, so a form that has gone by then is still handled.

`DropFloatCVC` keeps its behaviour: it stops the tweens, switches the picture off at once and hides the catcher. Because the picture is then inactive, the next `ShowFloatCVC` starts flat, whatever scale the interrupted tween left behind. Only the comment there needs to say so. A `HideFloatCVC` call with the picture off still just hides the catcher.

Tests should pin down the end times rather than the ease curve. Two `HideFloatCVC` calls 0.15 seconds apart should leave the picture and the catcher off shortly after 0.2 seconds, and a call during the timed shrink should not extend it. A call during the opening and one during the wait should each close the help in about 0.2 seconds. A second `ShowFloatCVC` on an open help should leave its height at 1 and keep it open past the end of the first showing, while the first call after a drop should start at height 0.

@@ -4,8 +4,9 @@
  * uses the references found. Opening copies the commodity into a static that closing hands back to
  * the deposit screen, and in between each Update recounts the passing fields to switch Confirm on
  * or off. The CVC help runs beside this as an animation of its own, with a press catcher that is
- * shown and hidden along with the picture. A return from the device's browser resumes here with a
- * query for the stored launch answer.
+ * shown and hidden along with the picture. A press that comes while the help is moving never sets
+ * it back: a shrinking help finishes its closing, and a reopened one goes on from its height. A
+ * return from the device's browser resumes here with a query for the stored launch answer.
  */
 #include "payment/CreditCardUI.h"
 
@@ -37,6 +38,11 @@
 constexpr float kHelpShownSeconds = 2;
 constexpr float kHelpCloseSeconds = 0.2f;
 
+// The help's latest closing tween, the timed one (also while it still waits) or the one a press
+// started. One for the file is enough, since the form exists once; InitInstance empties it, so
+// that no id from an earlier form is taken for a running tween.
+TweenHandle helpClosing;
+
 // Returns null, after logging, when the content has no such child. Users of a field therefore test
 // the pointer first, and a form that lacks a field can never count six passes, so its Confirm
 // stays disabled.
@@ -62,6 +68,31 @@
     return (field->*check)(true);
 }
 
+// Stops the help where it stands, whichever of its tweens is running or waiting.
+void StopHelp(GameObject& picture) {
+    Tweens::Kill(picture);
+    helpClosing = TweenHandle();
+}
+
+// Whether a closing has begun to move the picture. The timed closing exists from the end of the
+// opening on, but while it waits the picture stands at exactly full height.
+bool HelpIsShrinking(const GameObject& picture) {
+    return helpClosing.IsRunning() && picture.transform().localScale().y != 1;
+}
+
+// Shrinks the picture away from the height it has, then hides it and the catcher. The caller may
+// still add a delay to the tween.
+TweenHandle StartHelpClosing(const Ref<CreditCardUI>& form, GameObject& picture) {
+    TweenHandle closing = Tweens::Scale(picture, {1, 0}, kHelpCloseSeconds);
+    closing.SetEase(Ease::InBack).SetRealTime().OnComplete([form, &picture] {
+        picture.SetActive(false);
+        // The form is looked up again through its reference, since it may be gone by the time the
+        // tween ends.
+        if (CreditCardUI* alive = form.Get()) SetShown(alive->gob_ClickCVC, false);
+    });
+    return closing;
+}
+
 }  // namespace
 
 void CreditCardUI::InitInstance() {
@@ -72,6 +103,8 @@
     // activates only the form's object, and they must not appear with it.
     SetShown(gob_ClickCVC, false);
     if (RectTransform* help = tf_floatCVC.Get()) help->gameObject().SetActive(false);
+    // A handle left by an earlier form could name some other tween by now.
+    helpClosing = TweenHandle();
     gameObject().SetActive(false);
 }
 
@@ -185,27 +218,25 @@
     RectTransform* help = tf_floatCVC.Get();
     if (!help) return;
     GameObject& picture = help->gameObject();
+    // Read before the picture is switched on below.
+    const bool wasShown = picture.activeSelf();
     SetShown(gob_ClickCVC, true);
     picture.SetActive(true);
     // A second press may find the last showing still running. Without the kill, its closing tween
     // would shrink and hide the help that has just been reopened.
-    Tweens::Kill(picture);
-    // Full width and no height, so the picture unfolds vertically.
-    picture.transform().SetLocalScale({1, 0});
+    StopHelp(picture);
+    // Full width and no height, so the picture unfolds vertically. One that is already on keeps
+    // its height and grows from there, instead of snapping shut first.
+    if (!wasShown) picture.transform().SetLocalScale({1, 0});
     Ref<CreditCardUI> self(this);
     Tweens::Scale(picture, {1, 1}, kHelpOpenSeconds).SetEase(Ease::OutBack).SetRealTime().OnComplete([self, &picture] {
+        // Exactly full height, whatever the ease rounds to: HelpIsShrinking takes any other height
+        // for a closing that has begun to move.
+        picture.transform().SetLocalScale({1, 1});
         // The closing is a second tween on the same object, created only when the opening ends.
         // Its delay is the time the help stays readable.
-        Tweens::Scale(picture, {1, 0}, kHelpCloseSeconds)
-            .SetEase(Ease::InBack)
-            .SetDelay(kHelpShownSeconds)
-            .SetRealTime()
-            .OnComplete([self, &picture] {
-                picture.SetActive(false);
-                // The form is looked up again through its reference, since it may be gone by the
-                // time the tween ends.
-                if (CreditCardUI* form = self.Get()) SetShown(form->gob_ClickCVC, false);
-            });
+        helpClosing = StartHelpClosing(self, picture);
+        helpClosing.SetDelay(kHelpShownSeconds);
     });
 }
 
@@ -213,23 +244,22 @@
     RectTransform* help = tf_floatCVC.Get();
     if (!help) return;
     GameObject& picture = help->gameObject();
+    // The catcher stays until the picture is gone, so it may be pressed again on the way. Starting
+    // the closing over each time would keep the help up for as long as the presses go on.
+    if (HelpIsShrinking(picture)) return;
     // Ends the running opening or the waiting timed closing, so that only the closing started
     // below is left.
-    Tweens::Kill(picture);
+    StopHelp(picture);
     // With the picture already off there is nothing to shrink, and only the catcher has to go.
     if (!picture.activeSelf()) return SetShown(gob_ClickCVC, false);
-    Ref<CreditCardUI> self(this);
-    Tweens::Scale(picture, {1, 0}, kHelpCloseSeconds).SetEase(Ease::InBack).SetRealTime().OnComplete([self, &picture] {
-        picture.SetActive(false);
-        if (CreditCardUI* form = self.Get()) SetShown(form->gob_ClickCVC, false);
-    });
+    helpClosing = StartHelpClosing(*this, picture);
 }
 
 void CreditCardUI::DropFloatCVC() {
     if (RectTransform* help = tf_floatCVC.Get()) {
         // The scale is left wherever the tween stopped; ShowFloatCVC flattens it again before the
-        // next opening.
-        Tweens::Kill(help->gameObject());
+        // next opening, because it finds the picture switched off.
+        StopHelp(help->gameObject());
         help->gameObject().SetActive(false);
     }
     SetShown(gob_ClickCVC, false);
